A cached tunnel certificate is reused until the moment it expires, so a `tls` tunnel started shortly before then can outlive its certificate while it is open. A cached certificate that expires within the next 12 hours should be renewed through the gateway when the tunnel starts, with a log line saying so. As that certificate still works, a failed renewal request should be logged and the cached pair used. The same goes for a failed save that leaves the cached key unchanged; if the key has changed, the existing save error stands. Missing, expired and damaged certificates behave as today.

The decision about the cache currently rests on one boolean. `cached_certificate_current` sets `current` from `X509_cmp_current_time(...) >= 0`, and `ChooseCertificate` turns that into `fetch = !current`. A certificate is therefore either good enough to use or expired, and one with a minute left counts the same as one with two months left.

That is the wrong question for a tunnel. The choice is made once, at the start, but the listener presents the certificate for as long as the tunnel stays open. The default `expire` in `TunnelSettings` is 36000, which is probably seconds and so ten hours. A certificate with three hours left passes the present check and then runs out while public clients are still connecting.

The file already has the means to fetch a replacement, so what is missing is a third answer between current and expired. I replace the boolean with a small enum, `Cached`, with the values `Missing`, `Expired`, `ExpiresSoon` and `Current`. A second boolean beside `fetch` would also work, but the later steps need to know why a fetch is happening, and one state says that more clearly than two flags that must agree.

For the window I use a fixed 12 hours. The obvious alternative is `s.expire`, since it describes this very tunnel. However, its unit is not stated where it is declared, and a user who sets it beyond the life of a fresh certificate would cause a request to the gateway at each start. A constant avoids both problems and, if the unit is seconds, still covers the default lifetime with two hours to spare.

The second comparison uses `X509_cmp_time` from the same OpenSSL header, given the current time plus the window. It follows the same convention as the present call: negative means that `notAfter` is at or before the time compared with. A certificate with exactly 12 hours left therefore counts as expiring soon. A zero result, which means that the time could not be compared, counts as current under the present `>= 0`. It still does, because both new tests ask for a negative value.

Take a certificate whose `notAfter` is three hours away. Today `current` becomes true, `fetch` becomes false, and the cached paths are returned without a word in the log. With the new state it is `ExpiresSoon`: the log says "Certificate expires soon. Fetching new certificate.", the usual "Fetching certificate for: ..." line follows, and the new pair is written to the same two paths. With five days left, both versions return the cached paths silently. With `notAfter` an hour in the past, both log "Certificate expired. Fetching new certificate." and fetch.

Renewing early must not make a start less reliable than it is now. Today the three-hour certificate needs no answer to a certificate request, so returning `ErrFetchCertificate()` when that request fails would break a start that works. In the `ExpiresSoon` state I log the gateway's reason through `log` and fall through to the cached paths. For a missing or expired certificate, the "Error: ..." line and the fixed error stay as they are. That matters because `up` compares against `ErrFetchCertificate()` and treats any other error as a failed step.

Saving is harder, because the present code removes the certificate whenever either write fails. That is right when there is nothing valid to lose, but during a renewal it would throw away a working pair, for example when the disk is full. `WritePrivateFile` leaves the target untouched if it fails before the rename, yet it can also report a failed folder flush after the rename. The error alone therefore does not tell me whether the old key is still there.

So I look at the key file itself. During a renewal I read the old key before writing, and after a failure I read the file again and compare. If the key is unchanged, it still belongs to the certificate beside it, and the failure is only logged. This holds even if the gateway reissued the certificate for the same key and only the later write failed. If the key differs or cannot be read, the pair can no longer be trusted, so the certificate is unlinked and "Could not save certificate: ..." is returned as before. I considered writing the old key back, but a certificate write that fails after its rename would then leave a new certificate with an old key.

This logic moves into a helper, `save_pair`, which also keeps the order of key first, certificate second. `ChooseCertificate` then has two branches for a failed request and one for saving, and both fallbacks reach the same assignment of `cert` and `key` at the end. The outputs are still set only on success. The opening comment needs a correction as well, since it names only absence and expiry as reasons to replace the pair, and the key is now read during a renewal too.

I start none of the new log lines with "Error", because the process log treats a default-level line that begins that way as an error line, and a fallback to a valid certificate is not one. They go through `TunnelLog`, so under `up` they carry the tunnel's name. A damaged certificate still ends the choice with its decoding or parsing error before any state is considered.

Tests should generate certificates well clear of the boundary, say three hours and five days ahead, and check that only the first causes a request. With the three-hour certificate, a refusing gateway should give success, the cached paths and unchanged files. An unwritable data directory should do the same. An expired certificate with a refusing gateway should still give `ErrFetchCertificate()`, which confirms that the leniency is limited to certificates that still work.

@@ -1,8 +1,9 @@
 /*
  * Picks the certificate and key files for a local TLS listener. Files named in the settings win;
  * otherwise a cached pair under the home directory is used, and replaced through the gateway when
- * the certificate is absent or expired. Only the cached certificate is examined, so its presence
- * stands for the whole pair.
+ * the certificate is absent, expired or about to expire. While the cached certificate is still
+ * valid, a failed fetch does not stop the tunnel. Only the cached certificate is examined to decide
+ * on a fetch, so its presence stands for the whole pair.
  */
 #include "app/tunnels/tunnel_certificate.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,13 @@
 
 using common::Error;
 
+// What the cache holds for a tunnel, judged by its certificate.
+enum class Cached { Missing, Expired, ExpiresSoon, Current };
+
+// A certificate with no more than this left is renewed when a tunnel starts, so that it does not
+// run out while the tunnel is open.
+constexpr std::time_t kRenewAheadSeconds = 12 * 60 * 60;
+
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -31,8 +40,31 @@
   return true;
 }
 
-// Whether the cached certificate is still current; an error when it is damaged.
-Error cached_certificate_current(const std::string& pem, bool& current) {
+// Saves a fetched pair over the cached one. With `renewal` the cached certificate is still valid,
+// so a failed save is only logged as long as the cached key is unchanged.
+Error save_pair(const std::string& cert_path, const std::string& key_path,
+                const gateway::CertificateResponse& fetched, bool renewal, const TunnelLog& log) {
+  std::string old_key;
+  const bool had_key = renewal && read_file(key_path, old_key);
+  Error err = common::WritePrivateFile(key_path, fetched.private_key);
+  // Written after the key, because a readable certificate is what makes the next start reuse the
+  // pair.
+  if (!err) err = common::WritePrivateFile(cert_path, fetched.certificate);
+  if (!err) return {};
+  // The error does not tell whether the key was replaced, so the file itself is compared.
+  std::string key;
+  if (had_key && read_file(key_path, key) && key == old_key) {
+    log.Logf("Could not save new certificate, using the cached one: %s", err);
+    return {};
+  }
+  // No certificate stays behind, so a later start fetches a new pair rather than pairing a
+  // certificate with the wrong key.
+  ::unlink(cert_path.c_str());
+  return common::Errorf("Could not save certificate: %s", err);
+}
+
+// How long the cached certificate is still good for; an error when it is damaged.
+Error cached_certificate_state(const std::string& pem, Cached& state) {
   // The BIO reads the bytes of `pem` in place without copying them, so `pem` must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   char* name = nullptr;
@@ -48,8 +80,16 @@
   OPENSSL_free(header);
   OPENSSL_free(data);
   if (!cert) return Error::New("Error parsing certificate");
-  // A negative result means that notAfter has been reached or passed.
-  current = X509_cmp_current_time(X509_get0_notAfter(cert)) >= 0;
+  // A negative result means that notAfter is at or before the time it is compared with.
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  std::time_t ahead = std::time(nullptr) + kRenewAheadSeconds;
+  if (X509_cmp_current_time(not_after) < 0) {
+    state = Cached::Expired;
+  } else if (X509_cmp_time(not_after, &ahead) < 0) {
+    state = Cached::ExpiresSoon;
+  } else {
+    state = Cached::Current;
+  }
   X509_free(cert);
   return {};
 }
@@ -77,31 +117,26 @@
   const std::string cert_path = dir + "/" + common::Sprintf("%s.crt", label);
   const std::string key_path = dir + "/" + common::Sprintf("%s.key", label);
   std::string pem;
-  bool fetch = true;
+  Cached state = Cached::Missing;
   if (read_file(cert_path, pem)) {
-    bool current = false;
     // A damaged cached certificate ends the choice with an error; it is not fetched anew.
-    if (Error e = cached_certificate_current(pem, current)) return e;
-    fetch = !current;
-    if (fetch) log.Logf("Certificate expired. Fetching new certificate.");
+    if (Error e = cached_certificate_state(pem, state)) return e;
+    if (state == Cached::Expired) log.Logf("Certificate expired. Fetching new certificate.");
+    if (state == Cached::ExpiresSoon) log.Logf("Certificate expires soon. Fetching new certificate.");
   }
-  if (fetch) {
+  if (state != Cached::Current) {
+    const bool renewal = state == Cached::ExpiresSoon;
     log.Logf("Fetching certificate for: %s", subdomain);
     auto [fetched, ferr] = ProcessGatewayClient().RequestCertificate(label);
-    if (ferr) {
+    if (ferr && renewal) {
+      // The cached pair still works, so the tunnel starts with it.
+      log.Logf("Could not renew certificate, using the cached one: %s", ferr);
+    } else if (ferr) {
       // The gateway's reason goes to the log here, since the caller receives only the fixed error.
       common::Logf("Error: %s", ferr);
       return ErrFetchCertificate();
-    }
-    // On a failure no certificate stays behind, so a later start fetches a new pair
-    // rather than pairing a certificate with the wrong key.
-    Error err = common::WritePrivateFile(key_path, fetched.private_key);
-    // Written after the key, because a readable certificate is what makes the next start reuse the
-    // pair.
-    if (!err) err = common::WritePrivateFile(cert_path, fetched.certificate);
-    if (err) {
-      ::unlink(cert_path.c_str());
-      return common::Errorf("Could not save certificate: %s", err);
+    } else if (Error e = save_pair(cert_path, key_path, fetched, renewal, log)) {
+      return e;
     }
   }
   // The outputs are set only on success, so a failed call leaves both strings as they were.
